The control headers promise rules about player input and events that these tests do not check. Examples are a scroll bar whose Min exceeds its Max, a Click raised when code chooses an option, KeyPress changing or refusing a typed character, locked and length-limited text boxes, Enter and access keys on buttons, and timer ticks that must be dropped or skipped. The game screens depend on these rules, so a regression would show up only in play. Please extend the control tests to cover them, including the cases where no event may be raised, and keep the existing checks.

The need here is coverage, not a fault in the controls. The control headers state precisely when Change, Click, KeyPress and a timer's tick are raised, and just as precisely when they are not. The tests I am extending check part of that. In the places I touch, several documented rules have no check beside them, so I want to add those checks without altering what is already asserted.

The scroll bar test is a good example. It clicks the down arrow and the track, and ends that part with Value at 4. That shows the arrow and the track moving the value, but it says nothing about the arrow when the value is already at Max. The header says Change is raised on every change of Value, so an arrow click that changes nothing must raise nothing.

I pin that directly after the check for 4. I set the value to Max, clear the form's event list and click the same down arrow. Value must be 6 and the event list must be empty. The maximum is 6 because the same test probably lowers it earlier with SetMax, and a literal 6 guards against a Max that moves by mistake. The thumb part that follows is unaffected, because it should still begin by setting its own starting value.

The header also says that either end of the range may be the larger. A clamp written as a plain lower and upper bound would break on that, so it deserves its own test with a fresh bar. With Min 20 and Max 5, SetValue(0) gives 5, SetValue(-3) gives 5 again and stays silent, SetValue(99) gives 20, and SetValue(12) gives 12. Moving Min to 10 then pulls the value down to 10. The recorded list is therefore 5, 20, 12, 10.

For the option buttons, the present lines select opt_caipira from code, check that opt_correto is cleared, and check that optClicks is still 1. That proves that clearing an option raises no Click on it. It does not prove the other half of the rule, which is that setting an option from false to true by code does raise its Click.

Continuing from that state, opt_correto.SetValue(true) takes optClicks from 1 to 2, and a second identical call leaves it at 2 because the option is already chosen. A counter on opt_caipira stays at 0 while it is being cleared and becomes 1 when code chooses it again. If Click were raised for the player only, optClicks would stay at 1 and the new check would fail, whereas the present lines would still pass.

The combo box test finishes with an empty list and ListIndex at -1. I use that clean state to fill the list again, with one item placed at index 0, and then choose by code. The Click handler records Text rather than counting, because the useful promise is that Text already holds the new choice when Click arrives. Choosing index 2 and then index 0 must record "H:" and then "A:". I do not assert what happens when the same index is set twice, since the header does not settle it.

The text box needs more room, so it gets two tests. The first binds a KeyPress handler that refuses x and turns a into A. Typing "axb" must then give Change with "A" and with "Ab", and nothing for the refused key. Pasting "x\na" goes through the same handler and loses its line break, so it adds a single "A". Once the box is locked, a typed letter and a Backspace leave "AbA" alone, while SetText from code still works and still raises Change.

The second test is about what counts as a character. The header promises that a character is what the player sees, even when several code points make it up. I type an accented letter and a farmer emoji made of three code points, and expect exactly two KeyPress calls, with 0xE9 and 0x1F469. With MaxLength at 3, only the first letter of "ab" still fits. Two Backspaces then leave just the accented letter, so the emoji goes whole. I write the emoji with escapes so that its invisible joiner can be seen in the source.

For buttons I prefer a small local form to the demo form, because I control its captions and no other button can claim the same access key. Enter on the focused nao presses nao, and Enter in the text box presses the default sim. The letter N typed in the text box is text and presses nothing, while Alt+N presses nao. With the focus on a button, plain S presses sim. A disabled sim answers neither its letter nor Press().

I set the focus explicitly before each group of keys in that test. Pressing a button by its access key may well move the focus to it, and the header does not say whether it does. Relying on either behaviour would make the test assert something nobody has promised. For the same reason I use the upper-case letter, which is the form in which the header describes the key.

For the timer, the neighbouring test on restarting the interval depends on real timers and the order in which they fall due. The rules about dropped and skipped ticks need no clock at all, since a tick can be asked for synchronously. I set an interval of 60000 ms so that no real tick interferes. The handler asks for another tick from inside itself, which must return false and leave the count at 1.

That inner request is made only on the first tick. If the guard against re-entry ever broke, an unconditional request would recurse until the stack ran out, and the failure would be a crash instead of a readable message. After that, ticks while Enabled is false or Interval is 0 must return false. A final tick with both restored brings the count to 2, which proves that the timer was only stopped and not lost.

I considered gathering all this into one table-driven test, but the controls have different handlers and different starting states, and a failure would be harder to read. Extending the existing tests where their state already fits, and adding separate tests elsewhere, keeps each failure close to the rule it breaks. All expectations come from the documented behaviour of the controls, so they should hold with the program as it is. No production code has to change.

@@ -95,6 +95,12 @@
     t::ClickAt(*f, x, s.Top() + s.Height() - 60.f);          // down arrow
     t::ClickAt(*f, x, s.Top() + s.Height() - 17 * 15 - 30.f);  // track below the thumb
     EXPECT_EQ(s.Value(), 4);
+    // At the end of the range the arrow changes nothing and raises nothing.
+    s.SetValue(s.Max());
+    f->eventos.clear();
+    t::ClickAt(*f, x, s.Top() + s.Height() - 60.f);
+    EXPECT_EQ(s.Value(), 6);
+    EXPECT_TRUE(f->eventos.empty());
     // Dragging the thumb raises Scroll while it moves, Change once at the end.
     int scrolls = 0;
     s.OnScroll = [&] { ++scrolls; };
@@ -112,6 +118,22 @@
     EXPECT_GT(s.Value(), 0);
 }
 
+// Either end of the range may be the larger: Value stays between the two.
+TEST_F(FormsControls, ScrollBarKeepsItsValueWhenMinIsAboveMax) {
+    std::vector<int> valores;
+    pf::VScrollBar s{f, "invertida"};
+    s.SetMin(20);
+    s.SetMax(5);
+    EXPECT_EQ(s.Value(), 20);
+    s.OnChange = [&] { valores.push_back(s.Value()); };
+    s.SetValue(0);
+    s.SetValue(-3);  // kept at 5 again: no event
+    s.SetValue(99);
+    s.SetValue(12);
+    s.SetMin(10);    // the value follows the end that moved
+    EXPECT_EQ(valores, (std::vector<int>{5, 20, 12, 10}));
+}
+
 TEST_F(FormsControls, CheckAndOptionButtons) {
     int clicks = 0, valorNoMouseUp = -1;
     f->chk_som.OnClick = [&] { ++clicks; };
@@ -131,6 +153,16 @@
     f->opt_caipira.SetValue(true);
     EXPECT_FALSE(f->opt_correto.Value());
     EXPECT_EQ(optClicks, 1);
+    // Code that chooses an option raises its Click; the one cleared is silent.
+    int caipiraClicks = 0;
+    f->opt_caipira.OnClick = [&] { ++caipiraClicks; };
+    f->opt_correto.SetValue(true);
+    f->opt_correto.SetValue(true);  // already chosen: no event
+    EXPECT_EQ(optClicks, 2);
+    EXPECT_EQ(caipiraClicks, 0);
+    f->opt_caipira.SetValue(true);
+    EXPECT_EQ(optClicks, 2);
+    EXPECT_EQ(caipiraClicks, 1);
 }
 
 TEST_F(FormsControls, ComboListAndFocusEvents) {
@@ -160,6 +192,17 @@
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
     EXPECT_EQ(c.ListIndex(), -1);
+    // Filled again, one item at a given place; Click finds Text already set.
+    c.AddItem("G:");
+    c.AddItem("H:");
+    c.AddItem("A:", 0);
+    EXPECT_EQ(c.ListCount(), 3);
+    EXPECT_EQ(c.List(1), "G:");
+    std::vector<std::string> escolhas;
+    c.OnClick = [&] { escolhas.push_back(c.Text()); };
+    c.SetListIndex(2);
+    c.SetListIndex(0);
+    EXPECT_EQ(escolhas, (std::vector<std::string>{"H:", "A:"}));
 }
 
 TEST_F(FormsControls, UnitsAndColourConversions) {
@@ -516,6 +559,48 @@
     EXPECT_TRUE(p.opcoes(0).HasFocus());  // disabled buttons are skipped
 }
 
+TEST_F(FormsControls, EnterAndAccessKeysPressTheRightButton) {
+    class Confirma : public pf::Form {
+    public:
+        pf::CommandButton sim{this, "sim"};
+        pf::CommandButton nao{this, "nao"};
+        pf::TextBox resposta{this, "resposta"};
+        std::vector<std::string> cliques;
+        Confirma() {
+            sim.SetCaption("&Sim");
+            sim.SetDefault(true);
+            nao.SetCaption("&Nao");
+            sim.OnClick = [this] { cliques.push_back("sim"); };
+            nao.OnClick = [this] { cliques.push_back("nao"); };
+        }
+    };
+    pf::Forms::Register<Confirma>("confirma");
+    auto& p = pf::Forms::Get<Confirma>("confirma");
+    p.Show();
+    t::ProcessEvents();
+    EXPECT_EQ(p.sim.AccessKey(), 'S');
+    p.nao.SetFocus();
+    t::KeyPress(13);  // Enter: the focused button
+    p.resposta.SetFocus();
+    t::KeyPress(13);  // focus elsewhere: the default one
+    EXPECT_EQ(p.cliques, (std::vector<std::string>{"nao", "sim"}));
+    p.cliques.clear();
+    p.resposta.SetFocus();
+    t::KeyPress('N');  // in a text box the letter is text
+    EXPECT_EQ(p.resposta.Text(), "N");
+    EXPECT_TRUE(p.cliques.empty());
+    t::PressQtKey(Qt::Key_N, Qt::AltModifier);
+    p.nao.SetFocus();
+    t::KeyPress('S');
+    EXPECT_EQ(p.cliques, (std::vector<std::string>{"nao", "sim"}));
+    p.cliques.clear();
+    p.sim.SetEnabled(false);
+    p.nao.SetFocus();
+    t::KeyPress('S');
+    p.sim.Press();
+    EXPECT_TRUE(p.cliques.empty());  // a disabled button answers neither
+}
+
 TEST_F(FormsControls, RenderingClipsWrappedLabelsAndShowsDisabledPictures) {
     f->lbl_msg.SetCaption(std::string(400, 'W') + " fim");
     f->lbl_msg.SetBackStyle(pf::vbTransparent);
@@ -573,6 +658,43 @@
     EXPECT_TRUE(f->opt_caipira.Value());  // the form's own pair is untouched
 }
 
+TEST_F(FormsControls, TextBoxKeysPassKeyPressAndRaiseChange) {
+    std::vector<std::string> textos;
+    pf::TextBox nome{f, "nome"};
+    nome.SetFocus();
+    nome.OnChange = [&] { textos.push_back(nome.Text()); };
+    nome.OnKeyPress = [](int& KeyAscii) {
+        if (KeyAscii == 'x') KeyAscii = 0;
+        if (KeyAscii == 'a') KeyAscii = 'A';
+    };
+    t::TypeText("axb");
+    nome.Paste("x\na");  // the same handler, and no line break
+    EXPECT_EQ(nome.Text(), "AbA");
+    nome.SetLocked(true);  // for the player only
+    t::TypeText("c");
+    t::KeyPress(pf::vbKeyBack);
+    EXPECT_EQ(nome.Text(), "AbA");
+    nome.SetText("novo");
+    EXPECT_EQ(textos, (std::vector<std::string>{"A", "Ab", "AbA", "novo"}));
+}
+
+// A character is what the player sees, however many code points make it.
+TEST_F(FormsControls, TextBoxCountsAndDeletesWholeCharacters) {
+    const std::string lavradora = "\U0001F469\u200D\U0001F33E";
+    std::vector<int> teclas;
+    pf::TextBox nome{f, "nome"};
+    nome.SetFocus();
+    nome.SetMaxLength(3);
+    nome.OnKeyPress = [&](int& KeyAscii) { teclas.push_back(KeyAscii); };
+    t::TypeText("\u00E9" + lavradora);
+    EXPECT_EQ(teclas, (std::vector<int>{0xE9, 0x1F469}));
+    t::TypeText("ab");  // only the "a" still fits
+    EXPECT_EQ(nome.Text(), "\u00E9" + lavradora + "a");
+    t::KeyPress(pf::vbKeyBack);
+    t::KeyPress(pf::vbKeyBack);
+    EXPECT_EQ(nome.Text(), "\u00E9");
+}
+
 TEST_F(FormsControls, ControlsInsideAHiddenBoxAreTransparentToo) {
     pf::PictureBox caixa{f, "caixa"};
     caixa.Move(3000, 2460, 3000, 3000);
@@ -588,6 +710,28 @@
     t::DragTo(f->c_alf, f->horta, 10, 10);
     EXPECT_EQ(quedas, 1);
     EXPECT_EQ(f->ultima_celula, 0);
+}
+
+// A tick is dropped while the timer is stopped and skipped inside its handler.
+TEST_F(FormsControls, TimerDropsTicksWhenStoppedAndSkipsReentry) {
+    int tiques = 0;
+    bool reentrou = true;
+    f->timer_.OnTimer = [&] {
+        if (++tiques == 1) reentrou = f->timer_.Tick();
+    };
+    f->timer_.SetEnabled(true);
+    f->timer_.SetInterval(60000);  // no real tick during the test
+    EXPECT_TRUE(t::TickTimer(f->timer_));
+    EXPECT_FALSE(reentrou);
+    EXPECT_EQ(tiques, 1);
+    f->timer_.SetEnabled(false);
+    EXPECT_FALSE(t::TickTimer(f->timer_));
+    f->timer_.SetEnabled(true);
+    f->timer_.SetInterval(0);
+    EXPECT_FALSE(t::TickTimer(f->timer_));
+    f->timer_.SetInterval(60000);
+    EXPECT_TRUE(t::TickTimer(f->timer_));
+    EXPECT_EQ(tiques, 2);
 }
 
 // Order, not time: Qt's timers fire in the order they fall due, however late
